The prompt line is only checked after a broken information reply in one situation: the F4 dialog is open and waiting for its first key. Other dialogs can be abandoned the same way, some of them after several keys or with another dialog nested inside, and nothing checks that they give the line back. If one kept it, the memory channel's notes would stay away from row 13 until a restart. Please cover a broken reply at each wait of every dialog that the replies test already goes through, without weakening the checks we have.

The test for a broken reply presses F4, lets "IF0014439;" arrive while the question stands, and then checks that `promptLineOwned` is false and that the notes of channel 05 can be written again. That is one dialog, left at its first wait. The replies test next to it goes through a whole table of dialogs, but it only feeds them well-formed replies, so each of those dialogs runs to its natural end.

The gap matters because ownership of row 13 is taken and given back by scope. `PromptLineOwner` remembers the previous value of `promptLineOwned` and puts it back in its destructor, so with nested dialogs the inner one must restore true and the outermost one false. A broken reply unwinds all of that at once by exception. The F4 case probably has a single owner on the stack, so it says little about deeper unwinding, or about a wait that comes after some keys have already been echoed.

The consequence of a mistake would be quiet. If a dialog were abandoned and the flag stayed true, the panel would go on repainting while row 13 kept a dead question. I want that to show up as a failed check that names the dialog and the wait, not as something an operator notices later.

The key sequences I need already exist, as a local array of an unnamed struct inside the replies test. I could copy the interesting rows into a second test, but the two lists would drift apart as soon as a dialog gains a question. I prefer to give the struct the name `Dialog` and have a free function `promptLineDialogs()` return the table. The rows themselves stay as they are, and both tests walk the same list, so a dialog put in the table later is covered for both kinds of reply.

In that table the first key opens the dialog, and the dialog waits for every later one. A dialog with n keys therefore has n - 1 waits. The new test loops over these: for each `left` from 1 to `d.keys.size() - 1` it types the first `left` keys and then lets the broken reply in. Leaving only at the last wait would be cheaper, but a nested dialog may already have closed by then, and that is exactly the state I want to catch.

The memory channel row, F3 then "0" then "6", shows the difference. Today no broken reply ever reaches that dialog. With the new test it is left twice: once after F3 alone, and once after F3 and "0", when one digit has been typed. In both rounds the row starts with the notes of channel 05, the flag must be true just before the broken reply, and it must be false at the next action. A report of channel 06 must then put " south repeater", padded to the width of the screen, on row 13.

Using two channels is deliberate. If the test reported 05 both before and after, a line that was never written again could pass by still holding the old text. Starting from "north repeater" and ending with "south repeater" means that `expectNotesOf(6)` only succeeds if the report after the dialog really wrote the line. The check that the flag is true before the broken reply guards the other side: without it, a dialog that had already ended would pass without testing anything.

Each round has to stand alone, because one fixture serves all of them. I write both channels' notes and report channel 05 at the start of every round, which also brings back memory mode after the broken reply. Abandoned dialogs leave half-finished work behind, such as a partly entered logbook contact, but the next round opens its dialog afresh from the main loop. I assert on `resume()` instead of merely expecting, so that a round that ends in some other way stops the test before leftover script entries confuse the following ones.

The row for a shell that cannot start needs `shell.starts` to be false, otherwise there is no message to wait at. That setting belongs to the fixture and not to the table, so both tests set it themselves, and the comment on `promptLineDialogs()` says so. The new test drives the dialogs through `resume()` and not `dispatch()`, because the main loop has to take over once the dialog is gone, just as in the F4 test.

I keep the F4 test as a case of its own. It sends the broken reply before any good information reply has come in, whereas every round of the new test begins with a report of channel 05, so folding one into the other would lose that starting point. The two share the malformed text, which moves into a small `feedBroken()` helper together with the remark that it is too short to hold a mode. The two assignments of notes become `writeNotes()` for the same reason.

What the tests pin down is then simple to state: at each wait in the table the dialog owns the line, a broken reply takes that ownership away, and the next good report shows the right notes. `SCOPED_TRACE` carries the dialog's name and the index of the key it was waiting for, so a failure among the many rounds points straight at its spot. The comment at the head of the file also needs a sentence on this, since it currently describes only dialogs that end by themselves.

@@ -1,7 +1,8 @@
 // In memory mode a reply repaints the panel while a dialog waits, and the prompt line stays as
 // the dialog drew it, cell for cell, at every question, echo and message of every dialog, the
 // nested ones included (a frequency entry inside P, a file error inside the memory-file menu);
-// the first reply after the dialog writes the channel's notes.
+// the first reply after the dialog writes the channel's notes. A broken reply abandons the
+// dialog at any of its waits, and the line goes back to the notes in the same way.
 #include <vector>
 
 #include "memfile_fixture.h"
@@ -19,6 +20,13 @@
         info.channel = channel;
         feedInfo(info);
     }
+    // An information reply too short to hold a mode.
+    void feedBroken() { feed("IF0014439;"); }
+    // The notes of the two channels the tests switch between.
+    void writeNotes() {
+        prog->st.channelTable[5].notes = "north repeater";
+        prog->st.channelTable[6].notes = "south repeater";
+    }
     // Row 13 as the completion pass writes the notes of `slot`.
     void expectNotesOf(int slot) {
         std::string want = " " + prog->st.channelTable[static_cast<size_t>(slot)].notes;
@@ -28,15 +36,18 @@
     }
 };
 
-TEST_F(PromptLineOwnerTest, EveryDialogKeepsItsLineThroughTheRepliesAndGetsTheNotesBackAfter) {
+// The keys of one dialog: the first opens it, and it waits for every later one.
+struct Dialog {
+    const char* what;
+    std::vector<std::string> keys;
+};
+
+// The dialogs that take the prompt line, the nested ones included. The one of the shell needs
+// `shell.starts` to be false.
+std::vector<Dialog> promptLineDialogs() {
     const std::string altE = keys::ext(18), altD = keys::ext(32), altS = keys::ext(31);
     const std::string esc = keys::kEscape, cr = keys::kEnter;
-    // Each row: the keys of one dialog, opened by the first; a reply comes in before every
-    // later one, while the dialog waits for it.
-    const struct {
-        const char* what;
-        std::vector<std::string> keys;
-    } dialogs[] = {
+    return {
         {"mode", {keys::F(4), "1"}},
         {"function", {keys::F(1), "3"}},
         {"memory channel", {keys::F(3), "0", "6"}},
@@ -52,11 +63,14 @@
         {"file error of the logbook", {altD, "x", esc}},
         {"shell that cannot start", {altS, "x", esc}},
     };
+}
+
+// A reply comes in before every key after the first, while the dialog waits for it.
+TEST_F(PromptLineOwnerTest, EveryDialogKeepsItsLineThroughTheRepliesAndGetsTheNotesBackAfter) {
     shell.starts = false;
-    for (const auto& d : dialogs) {
+    for (const Dialog& d : promptLineDialogs()) {
         SCOPED_TRACE(d.what);
-        prog->st.channelTable[5].notes = "north repeater";
-        prog->st.channelTable[6].notes = "south repeater";
+        writeNotes();
         reportChannel("05");
         expectNotesOf(5);
 
@@ -85,7 +99,7 @@
     con.type(keys::F(4));
     con.then([&] {
         EXPECT_TRUE(prog->st.promptLineOwned);
-        feed("IF0014439;");  // too short to hold a mode
+        feedBroken();
     });
     con.then([&] {
         EXPECT_FALSE(prog->st.promptLineOwned);
@@ -95,5 +109,31 @@
     EXPECT_EQ(resume(), "script");
 }
 
+// The same at each wait of each dialog, however many keys it has taken and whatever is nested
+// in it; the notes that come back are those of another channel than before the dialog.
+TEST_F(PromptLineOwnerTest, ABrokenReplyAtAnyWaitOfAnyDialogGivesTheLineBack) {
+    shell.starts = false;
+    for (const Dialog& d : promptLineDialogs()) {
+        for (size_t left = 1; left < d.keys.size(); ++left) {
+            SCOPED_TRACE(std::string(d.what) + ", left before key " + std::to_string(left));
+            writeNotes();
+            reportChannel("05");
+            expectNotesOf(5);
+
+            for (size_t i = 0; i < left; ++i) con.type(d.keys[i]);
+            con.then([&] {
+                EXPECT_TRUE(prog->st.promptLineOwned);
+                feedBroken();
+            });
+            con.then([&] {
+                EXPECT_FALSE(prog->st.promptLineOwned);
+                reportChannel("06");
+                expectNotesOf(6);
+            });
+            ASSERT_EQ(resume(), "script");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rp::test
